Sending a frame to the printer ends by asking the CUPS backend over the side channel to drain its output, and that step waits badly. A backend that never answers costs a full second for every frame of the job. The wait also ignores the exchange deadline that the link's other waits keep. An answer that arrives late is then taken for the answer to the next drain. Drains should keep to the exchange deadline, match answers to their own requests, and stop holding up a job when the backend stays silent. Backends that answer promptly should see no difference.

DrainToPrinter flushes standard output and then calls cupsSideChannelDoRequest with CUPS_SC_CMD_DRAIN_OUTPUT and a fixed time-out of 1.0 second. The returned status is discarded, and nothing is remembered between calls. SendDataToPrinter calls DrainToPrinter after each successful write, so whatever goes wrong in the drain is paid for once per frame.

The first problem is a backend that never looks at the side channel. The descriptor is open, so the early return for a missing side channel does not apply, and each request runs into its time-out. Data frames carry at most 65,500 bytes, while the exchange budget grows by one second for every 256 * 1024 bytes. About four data frames therefore fit into one extra second of budget, and on such a backend those four frames spend four seconds waiting for nothing.

The second problem is the deadline. DorvelCommunication says that no wait of a transport lasts beyond the exchange under way, and GetDataFromPrinter obeys that by passing its time-out through WaitBoundMs. The drain does not. If 200 ms of an exchange are left and the backend is silent, the drain still takes its whole second and ends about 800 ms after the exchange should have been over.

The third problem is the late answer. The drain reply carries a command and a status but nothing that identifies the request it belongs to. Suppose the backend needs 1.5 seconds for the first drain. The present call gives up at 1.0, the next frame sends a second request, and the reply arriving at 1.5 ends that second wait, although the second drain is not done. From then on the link can stay one answer behind, and a drain that returns early paces nothing.

The obvious remedy for the late answer is to count the outstanding requests and skip that many replies. I reject it because the side channel is probably a byte stream, and two small requests queued together can then be read by the backend as one message with one reply. A count would then be too high for good, and every later drain would wait a second for a reply that is never coming. Throwing away whatever is readable before each request is not enough either, because the late reply can still arrive just after the new request has gone out.

So I allow one request under way at a time. A small DrainRequest class in the anonymous namespace remembers whether an answer is owed. When one is, the next drain first waits for it and only then sends a new request, using what remains of the same deadline. When the owed answer does not come, the drain ends without sending another request. The one already queued still stands, so requests do not pile up.

For the silent backend I keep a sum of the seconds waited in vain since the last answer, with a limit of three seconds in kDrainPatience. Once that is used up, a drain only looks whether the owed answer has arrived and returns. If the answer does turn up, the sum goes back to zero and normal waiting resumes, so a backend that was merely slow is not written off. I prefer summing seconds to counting missed drains, because a wait cut short by the exchange deadline should weigh only as much as it lasted.

With a mute backend and ten frames, outside any exchange deadline, the present code waits about ten seconds in all. The new code waits one second for each of the first three frames and practically nothing for the other seven, so the total is about three seconds. With the 1.5-second backend, the second drain takes the old answer at 1.5, sends its own request and waits for that reply until its own second is over. With 200 ms left in the exchange, the drain ends after about 200 ms.

To control the wait I need the two halves of the CUPS call, cupsSideChannelWrite and cupsSideChannelRead, from the header that is already included. The write takes a negative time-out as an endless wait, so the remaining time is clamped at zero before it is passed. The read is called with a time-out of zero, and only after poll has reported something on the descriptor. That way a signal that interrupts the wait cannot restart it with its full length.

ReadOnce already contains the poll logic I want: a signal counts as nothing yet, POLLNVAL becomes EBADF, and other failures return -1. I move that into a helper, WaitReadable, and let both waits use it. For the back channel the outcome of each case stays the same, since the time passed there is always positive and is still rounded up by one millisecond. The helper polls without waiting only when the time is zero or negative, which the drain needs once its patience is spent. The conversion from milliseconds to a deadline on the monotonic clock becomes a helper for the same reason.

I considered ending the drain as soon as the job is cancelled, as the reads do. That would be wrong here. The cancel frame itself is sent while the cancel flag is set, and its drain is the one worth having before the program ends. The wait is at most one second anyway, so the stop flag stays out of the drain.

If the side channel fails or reaches its end, WaitReadable or the CUPS read reports it, and the state is cleared so that nothing is owed. The next drain tries to send and fails at once, so a vanished backend causes no long waits. A backend that replies that it does not implement draining has still answered, and that ends the wait just as it does today. The status remains unused, because the return value of SendDataToPrinter depends only on the write.

The header of the class has no room for new state without being changed, so the request object lives at file scope beside g_lost and g_received. A newly constructed link clears it, because an answer owed to an earlier link says nothing about the side channel the new one finds. One debug line is written when the patience runs out, so that a log explains why the later frames no longer wait. The public promise of waiting at most one second still holds, since kDrainWaitMs is the upper bound passed to WaitBoundMs.

A test should put a socket pair on the side channel descriptor. With a silent peer, five sends should take about three seconds, and the peer should find exactly one request. With a peer that answers the first request after 1.5 seconds, the second request should appear only after that answer. With a short exchange deadline set, a send should return close to that deadline. A prompt peer should still receive one request for each frame.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // on another thread and leave the main thread's wait running.
 const double kReadSlice = 0.1;
 
+// The longest wait of one drain for the backend's answer.
+const int kDrainWaitMs = 1000;
+
+// Seconds waited in vain for an owed drain answer, over all drains, before
+// the backend counts as mute: one that never looks at the side channel would
+// otherwise cost every frame the full wait.
+const double kDrainPatience = 3.0;
+
 std::atomic<unsigned long long> g_received{0};
 std::atomic<bool> g_lost{false};
 
@@ -33,9 +42,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The moment `ms` milliseconds from now, on Now's clock.
+double DeadlineAfter(int ms)
+{
+    return Now() + static_cast<double>(ms) / 1000.0;
+}
+
 bool DescriptorOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Waits up to `seconds` for fd to have something to read (or to be at its
+// end); zero or less only looks. 1 when it has, 0 when the time or a signal
+// ended the wait, -1 (errno set) when the wait failed.
+int WaitReadable(int fd, double seconds)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0);
+    if (ready < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    if (ready > 0 && (p.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
 }
 
 // A handled signal (SIGTERM) that lands while a write to standard output
@@ -67,6 +98,79 @@
     bool m_held;
 };
 
+// The drain request on the side channel. An answer does not tell which
+// request it belongs to, so one that comes after its wait ran out would pass
+// for the answer to the next request; and requests that pile up can reach the
+// backend as one message, with one answer. One request is therefore under way
+// at a time: an answer still owed is taken first, and only then does a new
+// request go out.
+class DrainRequest {
+public:
+    // Nothing is owed, and the backend has its full patience again.
+    void Forget()
+    {
+        m_owed = false;
+        m_waited = 0;
+    }
+
+    // Asks the backend to drain what was written and waits for its answer,
+    // until `deadline` at the latest.
+    void Run(double deadline)
+    {
+        if (m_owed && !TakeAnswer(std::min(deadline, Now() + kDrainPatience - m_waited)))
+            return;
+        if (Ask(deadline))
+            TakeAnswer(deadline);
+    }
+
+private:
+    // Sends a request; once it is out, the backend owes an answer.
+    bool Ask(double deadline)
+    {
+        // With a time-out below 0 the CUPS write would wait for ever.
+        double left = std::max(0.0, deadline - Now());
+        m_owed = cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0, left) == 0;
+        return m_owed;
+    }
+
+    // Takes the answer owed. False when none came before `deadline` (it stays
+    // owed) or when the side channel failed (nothing is owed any more).
+    bool TakeAnswer(double deadline)
+    {
+        const double start = Now();
+        int ready = 0;
+        while (ready == 0) {
+            double left = deadline - Now();
+            ready = WaitReadable(BackChannelCommunication::kSideChannelFd, left);
+            if (ready == 0 && left <= 0) {
+                NoteMissed(Now() - start);
+                return false;
+            }
+        }
+        char answer[8192];
+        int length = static_cast<int>(sizeof answer);
+        cups_sc_command_t command;
+        cups_sc_status_t status;
+        // Any answer will do, also that the backend cannot drain.
+        bool taken = ready > 0 && cupsSideChannelRead(&command, &status, answer, &length, 0.0) == 0;
+        Forget();
+        return taken;
+    }
+
+    void NoteMissed(double waited)
+    {
+        const bool mute = m_waited >= kDrainPatience;
+        m_waited += waited;
+        if (!mute && m_waited >= kDrainPatience)
+            hDebugPrint("DEBUG: No answer to the drain request, waiting no more\n");
+    }
+
+    bool m_owed = false;
+    double m_waited = 0; // seconds in vain since the last answer
+};
+
+DrainRequest g_drain;
+
 } // namespace
 
 unsigned long long BackChannelBytesReceived()
@@ -91,6 +195,8 @@
       m_backChannel(DescriptorOpen(kBackChannelFd)), m_sideChannel(DescriptorOpen(kSideChannelFd))
 {
     SetUpStandardOutput();
+    // What an earlier link was owed says nothing about this one's side channel.
+    g_drain.Forget();
     m_state = GetPrinterHandle();
 }
 
@@ -119,16 +225,11 @@
         // CUPS's read goes on to a blocking read() when its own wait times
         // out, so it is called only once the descriptor has something.
         double wait = left < kReadSlice ? left : kReadSlice;
-        struct pollfd p = {kBackChannelFd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(wait * 1000) + 1);
-        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+        int ready = WaitReadable(kBackChannelFd, wait);
+        if (ready < 0)
             return -1;
-        if (ready <= 0)
+        if (ready == 0)
             continue;
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
         ssize_t n = cupsBackChannelRead(buf, static_cast<size_t>(len), wait);
         if (n >= 0)
             return static_cast<int>(n);
@@ -151,8 +252,7 @@
     if (g_lost)
         return 0;
     // The link's exchange deadline cuts the read's own time-out short.
-    const int bound = WaitBoundMs(static_cast<int>(m_timeout * 1000));
-    const double deadline = Now() + static_cast<double>(bound) / 1000.0;
+    const double deadline = DeadlineAfter(WaitBoundMs(static_cast<int>(m_timeout * 1000)));
     int got = 0;
     int last = 0;
     while (got < len) {
@@ -216,10 +316,10 @@
     // Without a side channel (a filter run by hand) there is nobody to ask.
     if (!m_sideChannel || !DescriptorOpen(kSideChannelFd))
         return;
-    char answer[8192];
-    int length = 1;
-    cups_sc_status_t status = cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, answer, &length, 1.0);
-    (void)status;
+    // The link's exchange deadline cuts this wait short too. The cancel flag
+    // does not: the cancel itself goes out with the flag set, and its drain
+    // is worth the wait.
+    g_drain.Run(DeadlineAfter(WaitBoundMs(kDrainWaitMs)));
 }
 
 void InstallBackChannelTransport(double readTimeout)
